When the terminal gets narrower, a window that then reaches past the desktop's right edge stays where it is, partly or wholly out of sight. A shorter terminal already moves windows up. When the desktop loses columns, such windows should also move left, just enough to fit but no further than the left edge. Resizes that do not narrow the desktop must leave window columns alone, as must inserting a window.

After the base class has applied the new bounds, TDeskTop::changeBounds goes through the subviews and asks riseToFit how far each one hangs below the last row. If the answer is 0, it skips the view; otherwise it calls r.move(0, -rise), so the horizontal offset is always 0. Nothing here looks at size.x, which means a window beyond the right edge stays there after the terminal narrows. If it lies wholly beyond that edge, the user cannot reach it with the mouse.

The arithmetic I need already exists in riseToFit: compute the overhang, then limit it by the origin. I move it into a helper that takes a start, a length and a limit, and let riseToFit and a new horizontal counterpart, slideToFit, both call it. riseToFit keeps its signature and its results, so the vertical behaviour does not change. The loop then moves the view by both amounts in one locate call, so a view that overhangs in both directions is not relocated twice.

I apply the horizontal move only when the new width is smaller than the old one. A window may have been dragged partly past the right edge on purpose, and a change of height alone should not pull it back. The old width has to be read before TGroup::changeBounds runs, because the loop already relies on size holding the new values afterwards. I also leave insertion alone: the header says that an inserted window stays as given unless it reaches past the last row, and callers may depend on that.

Take a desktop that goes from 80 to 60 columns at the same height, and a window without a grow mode at column 30 that is 40 wide. Today rise is 0, so the view is skipped and its last ten columns lie outside the desktop. With the change the overhang is 30 + 40 - 60 = 10, and the window moves to column 20 and ends exactly at the edge. A window at column 5 that is 70 wide overhangs by 15, but its origin limits the move to 5. It lands on column 0 and still loses ten columns on the right, because I move windows and do not resize them. The shared formula also brings a window with a negative column to column 0 if it still reaches past the right edge, just as it does for rows today.

A test should pin down both of those positions, and also a window that overhangs the bottom and the right at once. It should check that a window already past the right edge keeps its column when only the height changes or when the desktop widens, and that a window which still fits after narrowing is not moved. The background should need no special case, since a view at origin 0 gets a move of 0 on both axes.

@@ -28,11 +28,23 @@
 
 namespace {
 
+// How far a span of rows or columns must move back to end within the given
+// limit (no further than a start at 0).
+int backToFit(int start, int length, int limit) {
+    const int overhang = start + length - limit;
+    return overhang > 0 ? std::min(overhang, start) : 0;
+}
+
 // How far a view must move up to end on the last row of a group of the
 // given height (no further than the top).
 int riseToFit(const TView& v, int height) {
-    const int overhang = v.origin.y + v.size.y - height;
-    return overhang > 0 ? std::min(overhang, v.origin.y) : 0;
+    return backToFit(v.origin.y, v.size.y, height);
+}
+
+// How far a view must move left to end on the last column of a group of the
+// given width (no further than the left edge).
+int slideToFit(const TView& v, int width) {
+    return backToFit(v.origin.x, v.size.x, width);
 }
 
 } // namespace
@@ -43,12 +55,16 @@
 }
 
 void TDeskTop::changeBounds(const TRect& bounds) {
+    // Windows move left only when the desktop lost columns: one that was
+    // dragged past the right edge stays there when just the height changes.
+    const bool narrower = bounds.width() < size.x;
     TGroup::changeBounds(bounds);
     for (TView* v : subViews()) {
         const int rise = riseToFit(*v, size.y);
-        if (rise == 0) continue;
+        const int slide = narrower ? slideToFit(*v, size.x) : 0;
+        if (rise == 0 && slide == 0) continue;
         TRect r = v->getBounds();
-        r.move(0, -rise);
+        r.move(-slide, -rise);
         v->locate(r);
     }
 }
